A round of the routing I/O thread serves every ready socket before it lets go of the routing mutex. What one connection may read in a round is bounded, but the round as a whole is not, so with many busy links the router timers and every other thread that needs the mutex wait for all of them. A round should stop serving connections once it has spent about a tenth of a second on them. The next round should carry on with the connections that were left, so that none is starved. Rounds that finish in time should serve in today's order.

The second half of `loop()` takes a `Bracket`, walks all poll entries from index 0 to the end, and calls `serviceConn` for each entry with events. The bracket holds the routing mutex for its whole scope, so the mutex is held until the last ready entry has been served. Nothing in that walk looks at the clock.

The router does bound the work per connection: `kReadPerRound` caps the bytes read from one connection in a round, and `kInflatePerRound` caps what a compressed one may inflate to. Those limits multiply by the number of ready connections, though. The router timers run on this same thread, so hellos, liveness checks and the paced subscription changes wait for the walk to end, and so does any thread that wants a bracket of its own.

I want a limit on the round as a whole, and I prefer time to a byte count. The cost of a frame depends on decompression, on TLS and on how many rows it is forwarded to, so bytes say little about how long the mutex is held. I set the share at 0.1 seconds. That is short beside the 5 second link check and the 15 second hello interval, yet probably long enough that an ordinary round never reaches it. Releasing the mutex between two connections inside the walk would be the other option, but then the entries in `fds` and `watches` could go stale halfway through. Ending the round early avoids that, because the next round polls afresh.

Stopping early loses no events. `poll` is level-triggered, so a socket that was ready and not served is reported again by the next call. Data that a previous read left inside the TLS or compression layer does not show on the socket, but the walk already handles that case by adding `POLLIN` for a connection whose `unread` is set. A skipped connection keeps that flag, because only serving it could change it, so it is picked up in the same way later.

A time limit alone would be unfair. If each round started at the front, the first busy links could use up the share every time and the later ones would never be read, until they probably looked silent to the liveness check. So the loop has to remember where it stopped and start there next time, wrapping around to the entries it served before. The wake pipe at index 0 stays outside the rotation and is always looked at first, which keeps it drained in each round that serves.

Take 40 ready links at entries 1 to 40, each costing 10 ms. Today one round serves all 40 and holds the mutex for about 400 ms. With the share, the check after the tenth link finds 0.1 seconds spent, so the round ends and remembers entry 11. The next round goes 0, 11, 12 and so on, and all links have been served after about four rounds, with the timers and other threads getting their turn in between. With three links of 1 ms each, the order is 0, 1, 2, 3 as today and the start stays at 1.

The remembered start is a position, not a connection, and the entry list may change between rounds. If it shrinks from 12 entries to 4 while the start is 7, the modulo over the three remaining others maps the first one served to entry 1, and each entry still comes up exactly once. If an earlier entry disappears, one connection may be passed over at first, but it is reached when the walk wraps or in a later round. The clock is read only after a connection was served, so each round with a ready connection makes progress, even if that one alone takes longer than the share.

A test should pin down the order: a start of 1 gives the plain sequence, a start in the middle wraps and visits each entry once, and a start past the end is still valid. A load test with many busy neighbors should check that all of them keep being read while hellos still go out on time.

@@ -7,6 +7,12 @@
 static bool checksSilence(const Row &row);
 static void sampleRates(Conn &c, double now);
 static double nextDeadline(const Instance &inst);
+static size_t servedEntry(size_t n, size_t first, size_t count);
+
+// The longest a round of the loop goes on serving connections (seconds). The routing mutex is
+// held meanwhile and the timers wait: past it the round ends after the connection being
+// served, and the next round begins with those that were left.
+constexpr double kServicePerRound = 0.1;
 
 // ---- the loop ----
 
@@ -121,12 +127,23 @@
     return next;
 }
 
-// What each poll entry stands for.
+// The index of the poll entry that a round looks at as its n-th (from 0), of `count` entries:
+// the wake pipe (entry 0) always first, then the others from `first` (at least 1) on and
+// around, each once. Entries may have gone since `first` was noted: it may lie past the end.
+static size_t servedEntry(size_t n, size_t first, size_t count)
+{
+    if (n == 0) return 0;
+    const size_t others = count - 1;
+    return 1 + (first - 1 + n - 1) % others;
+}
 
 void loop()
 {
     std::vector<pollfd> fds;
     std::vector<Watch> watches;
+    // The entry after the wake pipe's that the next round serves first: 1, or where the last
+    // round stopped when its time was up.
+    size_t firstServed = 1;
     for (;;) {
         fds.clear();
         watches.clear();
@@ -203,7 +220,11 @@
         if (poll(fds.data(), fds.size(), std::min(ms, 1000)) < 0 && errno != EINTR) continue;
         Bracket bracket;
         if (gRouter->stopping) return;
-        for (size_t i = 0; i < fds.size(); ++i) {
+        const double began = monotonic();
+        const size_t first = firstServed;
+        firstServed = 1;
+        for (size_t n = 0; n < fds.size(); ++n) {
+            const size_t i = servedEntry(n, first, fds.size());
             const Watch &w = watches[i];
             // What a read left for this round (TLS may hold it without the socket saying so).
             if (w.conn && w.conn->unread && !w.conn->closed) fds[i].revents |= POLLIN;
@@ -218,6 +239,12 @@
             if (inst == nullptr || (w.conn && w.conn->closed)) continue;
             InstanceHold hold(*inst);
             serviceConn(*inst, w, fds[i].revents);
+            // The entries left are not lost: poll reports a ready socket again, and a
+            // connection with unread input keeps its mark.
+            if (n + 1 < fds.size() && monotonic() - began >= kServicePerRound) {
+                firstServed = servedEntry(n + 1, first, fds.size());
+                break;
+            }
         }
     }
 }
